A formula's magnitude, sign and stability can be told for exp even when its value is too large for a double, but not for its close relatives. When sinh, cosh or expm1 overflows at a finite real argument, or abs is taken of something beyond the doubles' range, we get no magnitude, no sign and a verdict of unstable, although the argument settles all three. An abs whose argument underflows to zero loses its magnitude and sign too. Please make these calls answer as exp does, so that such results can be described and used. Calls whose value fits a double must keep their present answers.

The three judgments each have a Call case with one special function in it, which is Exp. expr_log10_magnitude evaluates the argument of exp and divides it by kLn10, so exp(1000) has a magnitude of about 434.3 although its value is infinite. expr_is_stable judges the error of exp's argument, and expr_sign answers 1.0 at once. Every other call is judged through its own value: expr_log10_abs for the magnitude, expr_bound_is_tight for stability and sign_of_value for the sign.

That is right while the value fits a double. It stops working once the value is infinite, because expr_log10_abs gives none for a value that is not finite and a tight bound needs a finite value and a finite bound. For log or tanh this hardly matters, since they do not grow that way. But sinh, cosh and expm1 overflow at nearly the same argument as exp, and abs is as large as whatever it is given.

The consequences reach beyond this code. The engine asks for the magnitude of an output expression, and the relation solver skips an expression that is not stable before it asks for magnitudes and signs. A closed form written with cosh is therefore probably treated worse than the same quantity written with exp, merely because of how the formula is spelled.

The mathematics is simple. For a large argument expm1(x) is e^x, and sinh and cosh have the size e^|x| / 2, so the natural logarithm of the size is x in the first case and |x| - ln 2 in the second. I need a point from which this holds to double precision. At 40 the neglected part of expm1 is e^-40, about 4e-18 relative to the result, and for sinh and cosh it is e^-80. Both are below 2^-53, so 40 is a safe start and lies far below the overflow point near 710.

I put that rule into one function, growth_exponent, which takes the function and a real argument and returns the natural logarithm of the size, or none. Exp goes through it too and has no lower limit, because its logarithm is its argument everywhere. The magnitude and the stability test then share a single statement of how each function grows, and the present exp results keep their arithmetic: the argument divided by kLn10, and the same comparison of the argument's error.

The alternative that suggests itself is expr_log10_wide, which computes a logarithm with an exponent of its own. I leave it aside for two reasons. It gives no sign and no judgment of the argument's error, so two of the three questions would still need code here. I would also have to check which functions the wide evaluation supports, whereas the argument alone already answers everything asked.

Order matters in the magnitude. For every call except exp, I ask expr_log10_abs first and turn to the argument only when it gives none. A value such as cosh(3) thus keeps exactly the logarithm it has today. The fallback also has to cope with a zero value, because expr_log10_abs gives none for that as well. sinh(0) and expm1(0) have an argument below 40, so growth_exponent gives none and the result stays none.

abs needs a different fallback, since its argument may itself be beyond the doubles. Evaluating that argument would only give infinity again, so abs asks expr_log10_magnitude about the argument and answers whatever comes back. abs(10^400) then has the magnitude 400. The same route covers an argument that is a product underflowing to zero, provided that its factors have magnitudes. An argument that is truly zero still has no logarithm.

Stability needs the most care, because the two tests are not equally strict. The bound test allows an error of half the value, while the exp rule allows an argument error of about 1.15, which is half a decimal order. If I applied the exp rule to cosh everywhere, cosh(100) with an argument error of 0.8 would change from unstable to stable. So a call with a tight bound is stable, a call whose value has a logarithm of its own and no tight bound is not, and only the remaining calls are judged by their argument.

For those remaining calls, sinh, cosh and expm1 use the error of the argument, because the slope of x and of |x| - ln 2 is 1 in size and the error passes into the exponent unchanged. abs uses the stability of its argument. Both are reached only if the argument gives a magnitude, so something like abs of a plain cancellation to zero, or a log that is not finite, remains unstable.

For the sign, sign_of_value is still asked first. If it gives none, the argument must tell a magnitude before any sign is claimed; for sinh, cosh and expm1 that also requires a finite real argument. This matters because a complex result has no sign, whatever its size. After that, sinh takes the sign of its argument. cosh and abs are positive, and expm1 is positive because it gets this far only for an argument of at least 40.

Take cosh(1000). Under the present lines the value is infinite, so the magnitude is none, the sign is none and expr_is_stable returns false. With the new lines the exponent is 1000 - 0.6931 = 999.3069, and dividing by 2.302585 gives a magnitude of about 433.99. The literal 1000 carries an error of about 2.2e-13, far under the limit of about 1.15, so the call is stable, and its sign is 1.0.

Take sinh(-1000) as the second example. It overflows to negative infinity, and today it gets the same three refusals. The new lines use |x|, so the magnitude is again about 433.99, and the sign comes from the argument and is -1.0. expm1(-1000) does not go this way at all: its value is -1 to double precision, so it keeps its logarithm of 0 and its negative sign from the value itself.

Tests should pin down the magnitude, sign and stability of cosh(1000), sinh(1000), sinh(-1000), expm1(1000) and abs(10^400), and the magnitude of abs over an underflowing product. They should also hold the refusals: sinh(0) and abs(0) have neither magnitude nor sign, and an overflowing cosh whose argument is itself infinite has no magnitude. Finally, an in-range cosh with a loose bound should stay unstable, since that is the case a careless reuse of the exp rule would change.

@@ -14,13 +14,18 @@
 // trust, size and sign from the tree's structure. expr_eval_bounded opens a RangeWatch, walks the
 // tree through bounded_node and bounded_call, and turns to expr_eval_wide when a step left the
 // normal doubles or the bound became NaN. expr_bound_is_tight and expr_is_stable judge those
-// bounds. The magnitude and sign functions use expr_eval instead and take products, powers and
-// exponentials apart, so they can still answer where the plain value overflows. Nothing is kept
-// between calls, and subtrees are evaluated again as needed.
+// bounds. The magnitude and sign functions use expr_eval instead and take products, powers,
+// absolute values and the functions that grow as e^x apart, so they can still answer where the
+// plain value overflows. Nothing is kept between calls, and subtrees are evaluated again as
+// needed.
 constexpr double kEps = 0x1p-52;
 constexpr double kTwoEps = 0x1p-51;
 constexpr double kMinNormal = 0x1p-1022;
+constexpr double kLn2 = 0.6931471805599453;
 constexpr double kLn10 = 2.302585092994046;
+// From this size of the argument on, expm1(x) is e^x and sinh and cosh have the size e^|x| / 2 to
+// double precision: the part left out is at most e^-40 of the result, about 4e-18.
+constexpr double kGrowthStart = 40.0;
 constexpr double kTwoE = 5.43656365691809;
 constexpr double kInf = INFINITY;
 
@@ -269,6 +274,43 @@
   return kd * 0.30102999566361177 + (fp_log(y) * 0.4342944819032518 + kd * 3.694239077158931e-13);
 }
 
+namespace {
+
+// The natural logarithm of |fn(x)| for the functions that grow as e^x. None for any other
+// function, for an x that is not finite, and where the growth has not yet set in.
+std::optional<double> growth_exponent(FormulaFn fn, double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  switch (fn) {
+    case FormulaFn::Exp:
+      return x;
+    case FormulaFn::Expm1:
+      // Towards negative x the function tends to -1 and does not grow.
+      if (x < kGrowthStart) return std::nullopt;
+      return x;
+    case FormulaFn::Sinh:
+    case FormulaFn::Cosh:
+      if (std::fabs(x) < kGrowthStart) return std::nullopt;
+      return std::fabs(x) - kLn2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// log10 of a call's absolute value, told from its argument and not from its own value. None when
+// the argument does not settle it.
+std::optional<double> call_log10_from_argument(const Formula& f, const ValueMap& values) {
+  if (f.items.empty()) return std::nullopt;
+  // abs is as large as its argument, which may itself lie beyond the doubles.
+  if (f.fn == FormulaFn::Abs) return expr_log10_magnitude(f.items[0], values);
+  auto a = expr_eval(f.items[0], values);
+  if (!a || a->im != 0) return std::nullopt;
+  auto e = growth_exponent(f.fn, a->re);
+  if (!e) return std::nullopt;
+  return *e / kLn10;
+}
+
+}  // namespace
+
 // Estimates log10 of the absolute value without needing the value itself to fit a double: 10^400
 // gives 400 * 1 = 400. A zero has no logarithm, so a zero factor or base makes the result none.
 std::optional<double> expr_log10_magnitude(const Formula& f, const ValueMap& values) {
@@ -329,18 +371,33 @@
       return x->re * *lb;
     }
     case Formula::Kind::Call:
-      if (f.fn == FormulaFn::Exp) {
-        if (f.items.empty()) return std::nullopt;
-        auto a = expr_eval(f.items[0], values);
-        if (!a || a->im != 0 || !std::isfinite(a->re)) return std::nullopt;
-        // log10(e^a) = a / ln 10, so exp(1000) gives about 434.3 although its value overflows.
-        return a->re / kLn10;
-      }
-      return expr_log10_abs(f, values);
+      // log10(e^a) = a / ln 10, so exp(1000) gives about 434.3 although its value overflows.
+      if (f.fn == FormulaFn::Exp) return call_log10_from_argument(f, values);
+      // The other calls turn to the argument only when their own value has no logarithm:
+      // cosh(1000) gives about 433.99, and abs(10^400) gives 400.
+      if (auto own = expr_log10_abs(f, values)) return own;
+      return call_log10_from_argument(f, values);
     default:
       return expr_log10_abs(f, values);
   }
 }
+
+namespace {
+
+// Judges a call that grows as e^x by the error of its argument, which passes unchanged into the
+// exponent of the result.
+bool exponential_is_stable(const Formula& f, const ValueMap& values) {
+  if (f.items.empty()) return false;
+  auto a = expr_eval_bounded(f.items[0], values);
+  if (!a || a->im != 0) return false;
+  auto e = growth_exponent(f.fn, a->re);
+  if (!e) return false;
+  // The exponent's error may shift the result by half a decimal order, or by a billionth of its
+  // magnitude if that is more. For exp(1000) the limit is 0.5, an exponent error of about 1.15.
+  return std::fmax(std::fabs(*e / kLn10) * 1e-9, 0.5) >= a->err / kLn10;
+}
+
+}  // namespace
 
 bool expr_is_stable(const Formula& f, const ValueMap& values) {
   switch (f.kind) {
@@ -370,16 +427,13 @@
       return std::fmax(std::fabs(x->re * L) * 1e-9, 0.5) >= x->err * std::fabs(L);
     }
     case Formula::Kind::Call:
-      if (f.fn == FormulaFn::Exp) {
-        if (f.items.empty()) return false;
-        auto a = expr_eval_bounded(f.items[0], values);
-        if (!a || a->im != 0 || !std::isfinite(a->re)) return false;
-        // The exponent's error may shift the result by half a decimal order, or by a billionth of
-        // its magnitude if that is more. For exp(1000) the limit is 0.5, an exponent error of
-        // about 1.15.
-        return std::fmax(std::fabs(a->re / kLn10) * 1e-9, 0.5) >= a->err / kLn10;
-      }
-      return expr_bound_is_tight(f, values);
+      if (f.fn == FormulaFn::Exp) return exponential_is_stable(f, values);
+      if (expr_bound_is_tight(f, values)) return true;
+      // A value that fits a double is judged by its bound alone. Beyond the doubles the bound says
+      // nothing, and the argument decides if it still tells the magnitude.
+      if (expr_log10_abs(f, values) || !call_log10_from_argument(f, values)) return false;
+      if (f.fn == FormulaFn::Abs) return expr_is_stable(f.items[0], values);
+      return exponential_is_stable(f, values);
     default:
       return expr_bound_is_tight(f, values);
   }
@@ -426,7 +480,13 @@
       // Decided without evaluating the argument, so results that would overflow or underflow keep
       // their sign.
       if (f.fn == FormulaFn::Exp) return 1.0;
-      return sign_of_value(f, values);
+      if (auto s = sign_of_value(f, values)) return s;
+      // Without a usable value, a sign is given only where the argument tells the magnitude.
+      if (!call_log10_from_argument(f, values)) return std::nullopt;
+      // sinh has the sign of its argument. cosh and abs are positive, and so is expm1 here, since
+      // its argument is large and positive.
+      if (f.fn == FormulaFn::Sinh) return sign_of_value(f.items[0], values);
+      return 1.0;
     case Formula::Kind::Sum: {
       if (auto s = sign_of_value(f, values)) return s;
       auto M = expr_log10_magnitude(f, values);
